The kinds in the catalogue that draw a filled callout each spell out the same fill, stroke and box arguments for their factory. Three of them also repeat the copying that gives the text the outline's colour, and four repeat nearly the same sample. Fill and stroke have the same type, so a swapped pair in one copy compiles and draws wrongly. Please have each of these rules stated once for the shapes, bubbles, text arrows and text rectangle, so that adding a kind is short and safe. Every kind must draw exactly as today, and every sample must set the same values.

The catalogue's header says that a new callout family adds its row here, so this is where the cost of adding a kind shows. For a filled callout that cost is mostly repetition. The shapes, the bubbles, the text arrows and the text rectangle each call their factory with `s.fill, s.fillStyle, s.gradient, s.stroke, s.strokeWidth, s.strokeStyle, s.box`, written out in full four times. The first seven values after the theme are identical in every case, and only what follows the box differs.

The repetition is risky because of the parameter types. `s.fill` and `s.stroke` are both `Color`, and `s.fillStyle` and `s.strokeStyle` are both `std::string`. If one copy swaps a pair, the compiler accepts it and only a look at the drawing reveals it. With one call site there is one order to check, and a mistake there would show in every filled kind at once.

The second repeated rule concerns the text colour. The bubbles, the text arrows and the text rectangle copy the settings, set `color` to `s.stroke` in the copy, and take `textProperties` and `textAttributes` from that copy, while the shape itself still reads `s`. The reason, that the outline's colour stands out on the fill, is given only in the bubble code. Someone who writes a new kind with text can easily pass `s` directly, and the text then appears in `s.color`, which has nothing to do with the callout's own colours.

The third repetition is in the samples. Four of them set a box, a text, a font size and a fill, and then all four set `kInk` as the stroke and 2 as the stroke width. The thought bubble is the awkward case: it lets `bubble` build a kind with the speech sample, then overwrites `kind.sample`. A reader of `bubble` sees "Hello there!" and has to discover elsewhere that half of the bubbles never use it.

I describe the common factory shape with an alias template, `StyledFactory`, whose parameter pack stands for whatever follows the box. `ShapeFactory` is then the alias with an empty pack, `BubbleFactory` adds the tail point and the two text arguments, and `ArrowFactory` adds the progress and the same two. The resulting pointer types are the ones in use today. That matters for the shapes, because each `createShape` function has a short overload too, and the exact parameter type of `shape` is what selects the long one.

The call itself goes into `makeStyled`, which takes the factory, the theme, the settings and any extra arguments, and appends the extras after the box. I deduce the factory as a plain type parameter instead of spelling it as `StyledFactory<Extra...>`. With the alias, the pack would be deduced both from the pointer's parameters, such as `Point const &`, and from the arguments, such as `Point`, and the two would conflict. The call inside is still checked against the real signature.

On top of it sits `makeWithText`. In all three factory types that carry text, the properties and the attributes are the last two parameters, so this function can take the differing arguments first and append the text. The bubble passes its tail, the arrow passes `s.progress`, and the text rectangle passes nothing. The temporaries returned by `textProperties` and `textAttributes` live until the end of the full call, and the factories copy both into the callout according to their documentation, so binding them by reference is safe.

The recolouring is a small function of its own, `inked`, and not buried inside `makeWithText`, because one path does not go through a factory. For the Basic theme, when `needsBasic(s)` holds, `bubble` constructs the Basic class directly and installs the text with setters. That path needs the same colour rule, so it calls `inked` itself. I keep `p` and `a` computed before the callout is allocated, as now, so that building the text cannot throw while a raw pointer is held.

I considered going further and turning the style values into a `CalloutProperties` everywhere, since the Basic path already builds one. The factories take the six values separately, though, so they would have to be unpacked again, which gives back the list I want to remove. I also leave the line, arrow, custom path and plain text kinds alone. Their calls take other arguments, and a plain text callout has no outline to borrow a colour from.

For the samples, `textSample` takes the box, the text, the font size and the fill and returns the function that applies them with the ink outline. `bubble` receives its sample as a parameter, so speech and thought each state their own and nothing is overwritten afterwards. The text rectangle also switches `fillStyle` to "gradient". I keep that as an additional assignment in its own sample instead of a parameter of `textSample`, because the other three do not touch the fill style, and a default of "solid" would begin to overwrite whatever the caller had set.

An example: take the second speech design with the Urban theme, the default tail (120, 80), a `color` of (0.2, 0.4, 0.8) and a stroke of `kInk`. Today the lambda copies the settings, sets the copy's colour to (0.15, 0.2, 0.35), and calls the factory with the original fill and stroke, the box, the tail (120, 80) and text attributes in (0.15, 0.2, 0.35). Afterwards `makeWithText` gets the tail as its only extra argument, `inked` produces the same colour, and `makeStyled` passes the same eleven arguments in the same order.

The Basic theme with two tails is the other example. `needsBasic` is true because the size is 2, so the Basic class gets both tails, and its text is again in the stroke's colour. With an empty tail list, `needsBasic` for speech is false, and the tail becomes `s.box.Center()`, which for the sample box (-48, -14, 48, 14) is (0, 0). Neither decision changes, since the condition and the choice of the tail stay where they are.

A few behaviours need care because they are easy to lose. A factory may return null where the theme has no such callout, and both helpers simply pass that pointer on without touching it. The sample functions of the kinds with text must still set only their own fields: the tails, the font and the gradient direction of the incoming settings stay as they are. The names, variants, titles and help texts do not move, so callers that look kinds up through `findFamily` and `findKind` get the same entries.

A test should go through the catalogue, since the helpers are local to this source. It can apply each text sample to fresh settings and compare the fields: for "text-arrow" the box (-50, -9, 10, 9), "This way", size 12 and stroke width 2, and for "text-rectangle" also the "gradient" fill style. For the argument order, drawing one kind of each family with a distinct fill and stroke and checking a pixel of each would catch a swap. One Basic bubble with two tails should check that its text colour attribute equals the stroke and not `color`, because that path alone bypasses `makeWithText`.

@@ -3,7 +3,9 @@
  * string, with "" for the plain one. A kind pairs a make function, which builds a new BaseCallout
  * from a theme and the settings, with an optional sample function that fills the settings with
  * demonstration values. The helpers shape, bubble, speech, thought and textArrow wrap a Presets
- * factory into a kind. catalogue() builds the table once on first use and keeps it, so the
+ * factory into a kind. They rest on makeStyled and makeWithText, which hand the settings to a
+ * factory in the order that the factories share, and on textSample, which makes the samples of
+ * kinds with text. catalogue() builds the table once on first use and keeps it, so the
  * pointers that findFamily and findKind return stay valid.
  */
 #include "Catalogue.h"
@@ -20,16 +22,54 @@
 
 namespace {
 
-using ShapeFactory = BaseCallout *(*)(Presets::Theme, Color const &, std::string const &, Point const &, Color const &,
-                                      double, std::string const &, Rect const &);
+// A Presets factory of a filled callout: the theme, the six style values and the box come first,
+// then the arguments that only this sort of factory takes.
+template <class... Extra>
+using StyledFactory = BaseCallout *(*)(Presets::Theme, Color const &, std::string const &, Point const &, Color const &,
+                                       double, std::string const &, Rect const &, Extra...);
+
+// Every call of such a factory goes through here. Fill and stroke are both a Color, and a swapped
+// pair would compile, so their order is kept in this one place.
+template <class Factory, class... Extra>
+BaseCallout *makeStyled(Factory factory, Presets::Theme theme, Settings const &s, Extra const &...extra) {
+    return factory(theme, s.fill, s.fillStyle, s.gradient, s.stroke, s.strokeWidth, s.strokeStyle, s.box, extra...);
+}
+
+// The settings from which a filled callout takes its text: the text has the outline's colour, which
+// stands out on the fill.
+Settings inked(Settings s) {
+    s.color = s.stroke;
+    return s;
+}
+
+// Calls a factory whose last two arguments are the text. Only the text comes from the inked copy;
+// the shape's own outline and fill still come from s.
+template <class Factory, class... Extra>
+BaseCallout *makeWithText(Factory factory, Presets::Theme theme, Settings const &s, Extra const &...extra) {
+    Settings const text = inked(s);
+    return makeStyled(factory, theme, s, extra..., textProperties(text), textAttributes(text));
+}
+
+// The sample of a filled kind with text: the given values and an ink outline. Everything else in
+// the settings stays as it was.
+std::function<void(Settings &)> textSample(Rect box, std::string text, double fontSize, Color fill) {
+    return [box, text, fontSize, fill](Settings &s) {
+        s.box = box;
+        s.text = text;
+        s.fontSize = fontSize;
+        s.fill = fill;
+        s.stroke = kInk;
+        s.strokeWidth = 2;
+    };
+}
+
+using ShapeFactory = StyledFactory<>;
 
 // The make function hands the settings straight to the factory. The sample fills with the given
 // colour, a 130 × 84 box centred on the origin, and a gradient point.
 Kind shape(std::string variant, std::string title, ShapeFactory factory, Color colour) {
     return {variant, title,
-            [factory](Presets::Theme theme, Settings const &s) {
-                return factory(theme, s.fill, s.fillStyle, s.gradient, s.stroke, s.strokeWidth, s.strokeStyle, s.box);
-            },
+            [factory](Presets::Theme theme, Settings const &s) { return makeStyled(factory, theme, s); },
             [colour](Settings &s) {
                 s.fill = colour;
                 s.box = Rect(-65, -42, 65, 42);
@@ -38,30 +78,25 @@
             }};
 }
 
-using BubbleFactory = BaseCallout *(*)(Presets::Theme, Color const &, std::string const &, Point const &, Color const &,
-                                       double, std::string const &, Rect const &, Point const &,
-                                       TextCalloutProperties const &, TextAttributeList const &);
+using BubbleFactory = StyledFactory<Point const &, TextCalloutProperties const &, TextAttributeList const &>;
 
 // A speech or thought bubble of the design. The Basic pair's constructor
 // (made by basic from the style and the settings) takes several tails, or a
 // cloud that does not keep its proportions; the factories take one tail.
 template <class Basic>
 Kind bubble(std::string variant, std::string title, BubbleFactory factory, Basic basic,
-            bool (*needsBasic)(Settings const &)) {
-    // Both the Basic-class path and the factory path get text properties from the inked copy.
+            bool (*needsBasic)(Settings const &), std::function<void(Settings &)> sample) {
     return {variant, title,
             [factory, basic, needsBasic](Presets::Theme theme, Settings const &s) -> BaseCallout * {
-                // A bubble's text takes the outline's colour, which stands out on the fill.
-                Settings inked = s;
-                // The copy changes only the text colour, so the shape's own outline and fill still
-                // come from s.
-                inked.color = s.stroke;
-                TextCalloutProperties const p = textProperties(inked);
-                TextAttributeList const a = textAttributes(inked);
                 // Only the Basic theme with settings that need it (more than one tail, or a cloud
                 // that does not keep its proportions) uses the Basic class. Every other case goes
                 // through the factory, and any tails after the first are dropped.
                 if (theme == Presets::ThemeBasic && needsBasic(s)) {
+                    // No factory is called here, so the text that makeWithText would pass is
+                    // installed by hand.
+                    Settings const text = inked(s);
+                    TextCalloutProperties const p = textProperties(text);
+                    TextAttributeList const a = textAttributes(text);
                     TextCallout *b = basic(
                         CalloutProperties(s.fill, s.fillStyle, s.gradient, s.stroke, s.strokeWidth, s.strokeStyle), s);
                     b->setTextCalloutProperties(p);
@@ -70,17 +105,9 @@
                 }
                 // With no tail given, the tail points at the box centre.
                 Point const tail = s.tails.empty() ? s.box.Center() : s.tails.front();
-                return factory(theme, s.fill, s.fillStyle, s.gradient, s.stroke, s.strokeWidth, s.strokeStyle, s.box,
-                               tail, p, a);
+                return makeWithText(factory, theme, s, tail);
             },
-            [](Settings &s) {
-                s.box = Rect(-48, -14, 48, 14);
-                s.text = "Hello there!";
-                s.fontSize = 12;
-                s.fill = Color(0.55f, 0.78f, 1.0f);
-                s.stroke = kInk;
-                s.strokeWidth = 2;
-            }};
+            sample};
 }
 
 // Speech bubbles need the Basic class only for more than one tail.
@@ -88,51 +115,31 @@
     return bubble(
         variant, title, factory,
         [](CalloutProperties const &style, Settings const &s) { return new BasicDesign(s.box, style, s.tails); },
-        [](Settings const &s) { return s.tails.size() > 1; });
-}
-
-// Thought bubbles also need it for a non-uniform cloud, and replace the bubble sample with their
-// own.
+        [](Settings const &s) { return s.tails.size() > 1; },
+        textSample(Rect(-48, -14, 48, 14), "Hello there!", 12, Color(0.55f, 0.78f, 1.0f)));
+}
+
+// Thought bubbles also need it for a non-uniform cloud.
 template <class BasicDesign> Kind thought(std::string variant, std::string title, BubbleFactory factory) {
-    Kind kind = bubble(
+    return bubble(
         variant, title, factory,
         [](CalloutProperties const &style, Settings const &s) {
             return new BasicDesign(s.box, style, s.tails, s.uniformCloud);
         },
-        [](Settings const &s) { return s.tails.size() > 1 || !s.uniformCloud; });
-    kind.sample = [](Settings &s) {
-        s.box = Rect(-40, -14, 40, 14);
-        s.text = "Hmm...";
-        s.fontSize = 13;
-        s.fill = Color(0.85f, 0.8f, 1.0f);
-        s.stroke = kInk;
-        s.strokeWidth = 2;
-    };
-    return kind;
-}
-
-using ArrowFactory = BaseCallout *(*)(Presets::Theme, Color const &, std::string const &, Point const &, Color const &,
-                                      double, std::string const &, Rect const &, double, TextCalloutProperties const &,
-                                      TextAttributeList const &);
+        [](Settings const &s) { return s.tails.size() > 1 || !s.uniformCloud; },
+        textSample(Rect(-40, -14, 40, 14), "Hmm...", 13, Color(0.85f, 0.8f, 1.0f)));
+}
+
+using ArrowFactory = StyledFactory<double, TextCalloutProperties const &, TextAttributeList const &>;
 
 // A text arrow of the design; the progress reaches the Urban arrows.
 Kind textArrow(std::string variant, std::string title, ArrowFactory factory) {
     // Unlike the bubbles, this passes the progress setting and no tail.
     return {variant, title,
-            [factory](Presets::Theme theme, Settings const &s) -> BaseCallout * {
-                Settings inked = s;
-                inked.color = s.stroke;
-                return factory(theme, s.fill, s.fillStyle, s.gradient, s.stroke, s.strokeWidth, s.strokeStyle, s.box,
-                               s.progress, textProperties(inked), textAttributes(inked));
+            [factory](Presets::Theme theme, Settings const &s) {
+                return makeWithText(factory, theme, s, s.progress);
             },
-            [](Settings &s) {
-                s.box = Rect(-50, -9, 10, 9);
-                s.text = "This way";
-                s.fontSize = 12;
-                s.fill = Color(1.0f, 0.75f, 0.3f);
-                s.stroke = kInk;
-                s.strokeWidth = 2;
-            }};
+            textSample(Rect(-50, -9, 10, 9), "This way", 12, Color(1.0f, 0.75f, 0.3f))};
 }
 
 // A sample of nullptr means the kind has no demonstration values. The "line" family's fixed kind
@@ -207,21 +214,13 @@
          "a text on the theme's panel around --box",
          {{"", "text rectangle",
            [](Presets::Theme theme, Settings const &s) {
-               Settings inked = s;
-               inked.color = s.stroke;
                // Like the bubbles, the text takes the stroke colour.
-               return Presets::createTextRectangle(theme, s.fill, s.fillStyle, s.gradient, s.stroke, s.strokeWidth,
-                                                   s.strokeStyle, s.box, textProperties(inked), textAttributes(inked));
-           },
-           [](Settings &s) {
-               s.box = Rect(-55, -14, 55, 14);
-               s.text = "Chapter one";
-               s.fontSize = 14;
-               s.fill = Color(0.95f, 0.9f, 0.6f);
-               // The sample switches the fill style to gradient.
+               return makeWithText(Presets::createTextRectangle, theme, s);
+           },
+           [](Settings &s) {
+               textSample(Rect(-55, -14, 55, 14), "Chapter one", 14, Color(0.95f, 0.9f, 0.6f))(s);
+               // Unlike the other samples with text, this one switches the fill style to gradient.
                s.fillStyle = "gradient";
-               s.stroke = kInk;
-               s.strokeWidth = 2;
            }}}},
         {"text-arrow",
          "an arrow around --box with its text, pointing right; two (or --design\ntwo): the theme's second design",
